The modules test takes its expected appConfig, appData and appLog paths from `platform::paths`, which the path module probably uses too, so a wrong XDG rule could go unnoticed. The data directory is also whatever the environment gives. The three paths should be checked against directories the test itself chooses.

The download directory is covered only as a `$HOME/` entry that stands alone in user-dirs.dirs. For both client versions, please cover an absolute path as well, with other entries around it. Stop before touching any config if a temporary directory cannot be made. Existing case names should stay valid.

The test gives the page a JSON object of expected answers, and the values for `appConfig`, `appData` and `appLog` come from `platform::paths::base_dir` and `platform::paths::log_dir`. The shell's path module probably answers from the same functions. If so, both sides share any mistake: were `base_dir(Base::Data)` to ignore `XDG_DATA_HOME`, the page would report the wrong directory and the test would expect that same wrong directory. What the test proves today is that the value survives the trip to the page, not that it is the right value.

The rules are documented in the paths header: the config directory is `$XDG_CONFIG_HOME/<identifier>` and the log directory is `$XDG_DATA_HOME/<identifier>/logs`. The test already points `XDG_CONFIG_HOME` at a temporary directory but leaves `XDG_DATA_HOME` alone. I give it a second `TempDir` and a second `ScopedEnv`, and I build the three expected paths from those directories directly. I keep `base_dir(Base::Home)` for the home directory, because replacing `HOME` could affect how the process finds its X authority file, and that is a different matter from these paths.

As an example, suppose `HOME` is `/home/user` and `XDG_DATA_HOME` is unset. At present `appData` is expected to be `/home/user/.local/share/org.example.shell-hardening-test`, because that is what the function under suspicion returns. With a data home of `/tmp/modules-data-Ab12Cd`, the test expects `/tmp/modules-data-Ab12Cd/org.example.shell-hardening-test`, and `appLog` is the same path with `/logs` appended. An implementation that ignores the variable now disagrees with the test.

The second gap is the user-dirs.dirs file. It contains a comment and one entry, `XDG_DOWNLOAD_DIR="$HOME/Fetched"`. The format also allows an absolute path, and a reader that always prefixes the home directory would pass the present test. A reader that takes the first entry regardless of its key would pass too, since there is only one. I therefore write a desktop entry before the download entry and a music entry after it, and I let the download entry take either form. With the absolute form and a config home of `/tmp/modules-config-Ab12Cd`, the page should get `/tmp/modules-config-Ab12Cd/Fetched`, with no home directory in front. With the `$HOME` form it should still get `/home/user/Fetched`.

The form of the entry is independent of the client version, so I make the test parameter a tuple of version and flag and cross them with `::testing::Combine`. A small struct would read a little better, but GoogleTest prints a struct without a stream operator as raw bytes, whereas it prints a tuple of a string and a bool properly. A loop inside the test body would be worse: it would start the application several times in one case, and a failure would not say which form caused it. The cost of the cross product is four runs of the page instead of two.

Case names matter because someone may filter on them. The two existing names, `api_2_0_0` and `api_2_13_0`, keep their meaning, and only the absolute cases get the suffix `_absolute_download`. In the name generator I use `std::get` rather than a structured binding, because the comma in a binding would be split by the preprocessor inside `INSTANTIATE_TEST_SUITE_P`. Inside the test body a binding is fine.

One edge case becomes more important now that the expected values rest on the temporary directories. `TempDir` leaves its path empty when `mkdtemp` fails. `XDG_CONFIG_HOME` would then be set to an empty string, which is probably treated as unset, and the test would write user-dirs.dirs into the developer's real config directory. I assert that both paths are non-empty before either variable is set, so the test stops before it writes anything.

The environment must be in place before the application is built, and it is, since both variables are set at the top of the test. The directories are declared before the `ScopedEnv` objects, so the old values are restored before the directories are removed. The page script needs no change, because the keys of the expected object stay the same and only their values differ.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -18,17 +19,30 @@
 const fs::path web_dir = SHELL_UI_WEB_DIR;
 constexpr const char* identifier = "org.example.shell-hardening-test";  // run_main's
 
-class Modules : public ::testing::TestWithParam<std::string> {};
+// The version of the page's client package, and whether user-dirs.dirs names the
+// download directory by an absolute path rather than under "$HOME".
+class Modules : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(Modules, AnswerTheRealClient) {
-    // A user-dirs.dirs of this test's own, in a config home of its own.
+    const auto& [api, absolute_download] = GetParam();
+    // A config home and a data home of this test's own, the first with its own
+    // user-dirs.dirs. Without them the test would write into the user's.
     const test_support::TempDir config_home("modules-config");
-    const test_support::ScopedEnv env("XDG_CONFIG_HOME", config_home.path().string());
+    const test_support::TempDir data_home("modules-data");
+    ASSERT_FALSE(config_home.path().empty() || data_home.path().empty());
+    const test_support::ScopedEnv config_env("XDG_CONFIG_HOME", config_home.path().string());
+    const test_support::ScopedEnv data_env("XDG_DATA_HOME", data_home.path().string());
     const auto config = platform::paths::base_dir(platform::paths::Base::Config);
     const auto home = platform::paths::base_dir(platform::paths::Base::Home);
     ASSERT_TRUE(config && home);
     fs::create_directories(*config);
-    std::ofstream(*config / "user-dirs.dirs") << "# written by the test\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+    const fs::path download = absolute_download ? config_home.path() / "Fetched" : *home / "Fetched";
+    // Other entries around the one the page asks for, as in a user's file.
+    std::ofstream(*config / "user-dirs.dirs")
+        << "# written by the test\n"
+        << "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n"
+        << "XDG_DOWNLOAD_DIR=\"" << (absolute_download ? download.string() : "$HOME/Fetched") << "\"\n"
+        << "XDG_MUSIC_DIR=\"$HOME/Records\"\n";
 
     test_support::HttpServer server;
     server.serve_directory("/web/", web_dir);
@@ -40,11 +54,12 @@
     Outcome out;
     const json expected = {
         {"x", 0}, {"y", 0},  // no window manager places the window: the top left corner
-        {"appConfig", (*config / identifier).string()},
-        {"appData", (*platform::paths::base_dir(platform::paths::Base::Data) / identifier).string()},
-        {"appLog", platform::paths::log_dir(identifier)->string()},
+        // Spelled out from the directories above, not asked of platform::paths.
+        {"appConfig", (config_home.path() / identifier).string()},
+        {"appData", (data_home.path() / identifier).string()},
+        {"appLog", (data_home.path() / identifier / "logs").string()},
         {"home", home->string()},
-        {"download", (*home / "Fetched").string()},
+        {"download", download.string()},
         {"resource", fs::read_symlink("/proc/self/exe").parent_path().string()},
     };
     shell::Builder builder;
@@ -52,7 +67,7 @@
         if (inv.command == "expected") return inv.resolver.resolve(expected), true;
         return test_commands(out, inv);
     });
-    const int code = run_main(builder, server.url("/modules.html?api=" + GetParam()), 40s);
+    const int code = run_main(builder, server.url("/modules.html?api=" + api), 40s);
     EXPECT_EQ(code, 0);
     std::lock_guard lock(out.mutex);
     EXPECT_TRUE(out.finished);
@@ -61,10 +76,12 @@
         EXPECT_TRUE(r.value("ok", false)) << r.value("name", "?") << ": " << r.value("detail", "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ApiVersions, Modules, ::testing::Values("2.0.0", "2.13.0"), [](const auto& param_info) {
-    std::string name = param_info.param;
+INSTANTIATE_TEST_SUITE_P(ApiVersions, Modules,
+                         ::testing::Combine(::testing::Values("2.0.0", "2.13.0"), ::testing::Bool()),
+                         [](const auto& param_info) {
+    std::string name = std::get<0>(param_info.param);
     for (auto& ch : name) if (ch == '.') ch = '_';
-    return "api_" + name;
+    return "api_" + name + (std::get<1>(param_info.param) ? "_absolute_download" : "");
 });
 
 }  // namespace
